The poster tests check tiled rendering only for a poster that fits in a single row of 256-pixel tiles, and they count just the reports of tile (256, 0). A renderer that dropped or misplaced an upper row of tiles would therefore still pass, although posters are meant to be far larger than one tile. Please cover a poster that needs two rows of tiles as well as two columns. Its files should have the right size and be fully drawn. For the existing single-row poster and for the new one, the tests should establish exactly which tiles are rendered.

The tiled rendering test works on posters 300 pixels wide and 200 high. Tiles are 256 pixels on a side, so such a poster takes two tiles across and one up, which is what the comment above the count says: (0, 0) and (256, 0). The vertical coordinate is 0 in every tile rendered there. Nothing in that test makes the renderer take a step upwards, so a mistake in that step goes unnoticed. That matters because the tiles exist to allow posters much larger than the window, and those posters need several rows.

The count itself is also narrow. It searches the captured output for "Doing tile at ( 256, 0 )" and expects 3, one for each poster. It says nothing about (0, 0), and it would not notice a superfluous tile at, say, (0, 256). For the 300 by 200 size, the new checks expect 3 reports of (0, 0), 3 of (256, 0) and 6 tile reports altogether. With the total fixed at 6, those two positions account for every report, so an extra tile fails the test even if its coordinates are ones I did not think of.

For the second row I choose 300 by 300. The width stays the same as in the existing case, so the only new thing is the height, which passes 256 by 44 pixels. Each poster then needs the tiles (0, 0), (256, 0), (0, 256) and (256, 256). Each position should be reported 3 times, and the total should be 12. If the renderer stopped after the bottom row, the two upper positions would give 0 instead of 3 and the total would be 6. If it swapped the coordinates while walking a row, the positions would still balance on a square poster, but the 300 by 200 case would then report (0, 256) instead of (256, 0) and fail. The two sizes therefore complement each other.

Counting reports is not enough, because a tile can be announced and still end up in the wrong part of the image. So the new test also loads the three files, checks that each is 300 by 300, and examines every pixel. Each pixel must be opaque, must not be the yellow that marks an undrawn pixel, and must not be the magenta that marks a tile that was not read. If an upper tile were copied over a lower one, the area above row 256, which is 300 by 44 pixels, would probably keep its marker colour and fail here. The failure message gives the file name and the pixel's index, from which the row and hence the tile can be worked out.

I considered giving the existing test a loop over sizes instead of writing a second test. Its remaining checks concern the appearance of one particular layout, and I would have to confirm that they carry over to a taller poster. The position of the baselines probably depends on the poster's proportions. A separate test asserts only what must hold for any tiled poster, and its name tells the reader what broke.

The search loop is the one piece worth sharing. It now serves five calls with different texts, so it becomes a static helper of the fixture next to the PNG reader. It advances one character past each match, as before, so each occurrence counts once. The shorter text "Doing tile at" matches each tile report regardless of its coordinates, which is what makes the totals possible.

The new size has no effect on the other tests' files, because each test runs in its own empty folder. The cost is three more small images and a pass over 90,000 pixels for each, which is acceptable for a test that already does the same at 60,000. The failure messages are built only when a check fails, so the loop stays cheap.

The comment at the top of the file lists what the tests cover, so it should mention both one and two rows of tiles. Nothing in the renderer changes. These checks describe behaviour that already follows from the 256-pixel tile size, and the two sizes together pin down the step in both directions.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the poster tool, BoxShot2: box sizes read from the platform sprite,
  * normalizing a part to a width, the layout and its keys, parsing the size argument, tiled
- * rendering to PNG files, and a failed save. The fixture seeds poster_rng so layouts repeat
- * between runs. It installs a hand-made platform sprite through the TeamObject::platform hook, and
+ * rendering to PNG files in one and in two rows of tiles, and a failed save. The fixture seeds
+ * poster_rng so layouts repeat between runs. It installs a hand-made platform sprite through the
+ * TeamObject::platform hook, and
  * TeamParts supplies the part families. TearDown clears the hook and the screen stack, so no later
  * test sees either.
  */
@@ -56,6 +57,14 @@
     std::vector<uint32_t> px;
     EXPECT_TRUE(load_png(name, w, h, px, true)) << name;
     return px;
+  }
+  // How many times part stands in text.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    // at is moved one past each match, so the next find starts beyond it and every occurrence is
+    // counted once.
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
   }
   TeamParts parts;
 };
@@ -129,12 +138,9 @@
   Logs logs = capture([&] { ok = poster.render_posters(); });
   EXPECT_TRUE(ok);
   // Two tiles a row, one row: (0, 0) and (256, 0), for each poster.
-  size_t lines = 0;
-  // at is moved one past each match, so the next find starts beyond it and every occurrence is
-  // counted once.
-  for (size_t at = 0; (at = logs.out.find("Doing tile at ( 256, 0 )", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(occurrences(logs.out, "Doing tile at ( 0, 0 )"), 3u);
+  EXPECT_EQ(occurrences(logs.out, "Doing tile at ( 256, 0 )"), 3u);
+  EXPECT_EQ(occurrences(logs.out, "Doing tile at"), 6u);  // and no other tile
   for (const char* name : {"ormik-teams-300x200-100.png", "ormik-vehicles-300x200-100.png",
                            "ormik-people-300x200-100.png"}) {
     unsigned w = 0, h = 0;
@@ -156,6 +162,30 @@
   }
 }
 
+TEST_F(PosterTest, RendersPostersTallerThanATileInTwoRowsOfTiles) {
+  BoxShot2 poster({}, "300x300-100");
+  ASSERT_TRUE(poster.has_size);
+  bool ok = false;
+  Logs logs = capture([&] { ok = poster.render_posters(); });
+  EXPECT_TRUE(ok);
+  // 300 passes 256 both ways: four tiles for each of the three posters, and no other tile.
+  for (const char* tile : {"( 0, 0 )", "( 256, 0 )", "( 0, 256 )", "( 256, 256 )"})
+    EXPECT_EQ(occurrences(logs.out, std::string("Doing tile at ") + tile), 3u) << tile;
+  EXPECT_EQ(occurrences(logs.out, "Doing tile at"), 12u);
+  for (const char* name : {"ormik-teams-300x300-100.png", "ormik-vehicles-300x300-100.png",
+                           "ormik-people-300x300-100.png"}) {
+    unsigned w = 0, h = 0;
+    const std::vector<uint32_t> px = read(name, w, h);
+    ASSERT_EQ(w, 300u) << name;
+    ASSERT_EQ(h, 300u) << name;
+    for (size_t i = 0; i < px.size(); ++i) {
+      ASSERT_EQ(px[i] >> 24, 0xFFu) << name << " pixel " << i;   // opaque
+      ASSERT_NE(px[i], 0xFF00FFFFu) << name << " pixel " << i;  // yellow: not drawn
+      ASSERT_NE(px[i], 0xFFFF00FFu) << name << " pixel " << i;  // magenta: tile not read
+    }
+  }
+}
+
 TEST_F(PosterTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   BoxShot2 poster({}, "64x64-100");
   // A directory under the teams poster's name makes that save fail, while the other two posters
